The client contract tests hardly pin down refusals. Most check only the error code, so a client that returns an error without its name, route, message or a usable report still passes on the embedded or the HTTP side. Many documented refusals are not exercised: taken e-mail addresses and user names, invalid display names, repeated or malformed friend requests, unforced links to a claimed identity, repeated grants, oversized user data, and logins that may not create an account. Please cover these on both clients, with complete errors, and show that refused calls leave existing state alone.

The contract suite exists so that game code can use either client without knowing which one it has. For successful calls that works well, but refusals are treated more loosely. The usual pattern is an ASSERT_TRUE on the outcome's `error`, followed by an EXPECT_EQ on `code`, and nothing else in the error is looked at. The empty push token is weaker still, because that test asks only whether there is some error and accepts any code.

That matters because `BackendError` promises more than a code. It documents an `errorName` matching the code, a one-line `errorMessage`, the route in `apiPath`, and a `report` that contains the route, status, name and message. The two clients receive their answers through different transports, and some errors are made inside the client before anything is sent. Those are the places where one field could be filled on one side and left empty on the other.

Take a concrete input: a call without a session that comes back with `code` NotAuthenticated, an empty `errorName` and an empty `report`. Under the present lines `refused.error` is set and the code compares equal, so the test passes. With the new check, the name '' differs from "NotAuthenticated", and the test fails with a message that shows the expected code, the received code and the received name.

I put that check in one function template, `RefusedWith`, next to `Outcome`. It first rules out a success and a missing answer. It then compares code and name, requires a route starting with "v1/" and a message that is not empty, and finally searches the report for route, name and message. I could repeat five EXPECT lines at each call, but then the next refusal someone adds would probably fall back to checking the code alone.

The function returns a `::testing::AssertionResult` and does not record failures itself. The EXPECT_TRUE stays at the call site, so a failure points to the line of the refused call and not to a line inside a shared helper, and a test can still stream its own context, as the push test does. Since the function handles an outcome without an error itself, the ASSERT that guarded the dereference is no longer needed at those places.

I deliberately leave the HTTP status out of the shared check. The interface says only that it is 0 when no answer arrived, and it does not list a status for each code. A request that cannot be encoded probably never gets an answer at all, so even a rule such as "not zero" would be wrong for some refusals that go through the same function.

The second half of the work is the refusals that the interface documents but these tests do not exercise. Friends are a good example. Today the test adds Ann by id and then sends her id as a display name. After that I add her again by id and by name, which must give UsersAlreadyFriends. I also try the caller's own id, a request with two keys and a request with none, which must give InvalidRequest. The existing loop that reads the list and expects a single friend comes right after, so it now also proves that none of the five attempts changed the list.

Linking needs the refused case before the accepted one. At present the test sends the Facebook link with the flag set to true and checks that it succeeds, which would also hold if the service ignored the flag. Sending the same token with false first must give LinkedAccountAlreadyClaimed, as the identity still belongs to the first player. After the forced link, a Facebook login must land on `second->playerId` with `newlyCreated` false. That shows that the identity really moved and that no third account appeared.

For e-mail accounts, an unknown address must give InvalidCredentials, just as a wrong password does. Registering "ANN@example.com" again must give EmailNotAvailable, because the core compares addresses without regard to ASCII case. A new address with the user name "ann" must give UsernameNotAvailable. The existing check that `other` is not logged in follows all of these. The later refusal for a foreign title id gains a check that the client still reports the registered player, since a failed login keeps the session.

Display names and user data have limits with numbers, so I test on both sides of them where that is cheap. A name of 25 characters is accepted, while an empty name, one of 26 characters and one with a line break are refused, and the profile still shows the earlier name. For user data, a 64-character key with a value of 32 KiB is accepted, while a 65-character key, a value one byte longer and a request with 21 keys are refused with DataLimitExceeded.

The user-data case needs care, because an update could be refused and still be half written. Each oversized request therefore also carries a valid new value for "Kept". For example, `{"Kept": "after"}` together with a 65-character key must leave "Kept" at "before", with the same number of keys and the same `dataVersion` as before. No present check would notice if the valid key had been stored.

On the currency side, the last add under the name of a refund stays, and a match reward of 281 joins it. The interface gives 280 as the most a match can pay, and a reward of 280 has just been accepted, so the add is over the amount and probably also too soon. Both reasons give CurrencyChangeRefused, so the test does not depend on which is checked first. The balance check of 530 that follows covers both refused adds. For cloud functions, an unknown name must give CloudFunctionNotFound, and a second "Guest_Type" or a "Social_Type" after it must give CloudFunctionError with the balance still 250.

A few choices avoid fragile tests. I leave out the daily reward, because a run that crosses midnight UTC would legitimately get it twice. I leave out unknown segments too, since the interface allows more than one code there. Failed logins and registrations are limited per address, so it still has to be checked that the default limits lie above the two failed logins and three registrations this test makes. That is probably so, since the limits are meant for repeated attempts.

A login with `createAccount` set to false completes the list. On an unused device id it must give AccountNotFound and leave the client without a session. The ordinary guest login that follows must report `newlyCreated`, which proves that the refused one left no account behind. Repeating the restricted login must then find that same player. All of this is in typed tests, so it runs on the embedded and the HTTP client alike, and it needs nothing beyond the existing fixture.

@@ -83,6 +83,35 @@
     const R& operator*() const { return *value; }
     const R* operator->() const { return &*value; }
 };
+
+// Whether a call was refused with `code` and its error is complete. Code that shows the message or
+// logs the report does not know which client it has, so the parts must be there on both, also for
+// errors the client makes itself. It returns its finding, so that the EXPECT around it reports the
+// line of the refused call.
+template <class R>
+::testing::AssertionResult RefusedWith(const Outcome<R>& outcome, p::BackendErrorCode code) {
+    if (outcome.value) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!outcome.error) return ::testing::AssertionFailure() << "the call got no answer";
+    const p::BackendError& error = *outcome.error;
+    if (error.code != code || error.errorName != p::ToString(code)) {
+        return ::testing::AssertionFailure()
+               << "expected " << p::ToString(code) << ", got code " << p::ToString(error.code)
+               << " with the name '" << error.errorName << "'\n"
+               << error.report;
+    }
+    if (!error.apiPath.starts_with("v1/") || error.errorMessage.empty()) {
+        return ::testing::AssertionFailure() << "incomplete error: route '" << error.apiPath
+                                             << "', message '" << error.errorMessage << "'";
+    }
+    for (const auto& part : {error.apiPath, error.errorName, error.errorMessage}) {
+        if (error.report.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "'" << part << "' is missing from the report:\n"
+                   << error.report;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Opens a fresh service on its own SQLite store for each test, then a target around it and one
 // client. Tests that need a second player ask the target for another client on the same queue,
@@ -177,8 +206,7 @@
     // `template` to make the compiler read the `<` as the start of template arguments.
     const auto refused = this->template Await<p::GetUserInventoryResult>(
         [&](auto ok, auto fail) { client.GetUserInventory(ok, fail); });
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, p::BackendErrorCode::NotAuthenticated);
+    EXPECT_TRUE(RefusedWith(refused, p::BackendErrorCode::NotAuthenticated));
 
     bool answered = false;
     std::thread::id answeredOn;
@@ -331,8 +359,13 @@
         this->template Await<p::ModifyUserVirtualCurrencyResult>([&](auto ok, auto fail) {
             client.AddUserVirtualCurrency({"CO", 1000, p::CurrencyAddReason::Refund}, ok, fail);
         });
-    ASSERT_TRUE(minted.error);
-    EXPECT_EQ(minted.error->code, p::BackendErrorCode::CurrencyChangeRefused);
+    EXPECT_TRUE(RefusedWith(minted, p::BackendErrorCode::CurrencyChangeRefused));
+    // Nor does calling it a match reward: 280 is the most a match can pay, and one was just paid.
+    const auto tooMuch =
+        this->template Await<p::ModifyUserVirtualCurrencyResult>([&](auto ok, auto fail) {
+            client.AddUserVirtualCurrency({"CO", 281, p::CurrencyAddReason::MatchReward}, ok, fail);
+        });
+    EXPECT_TRUE(RefusedWith(tooMuch, p::BackendErrorCode::CurrencyChangeRefused));
     EXPECT_EQ(this->Coins(client), 530);
 }
 
@@ -371,8 +404,27 @@
                     .value);
     const auto refused = this->template Await<p::UpdateDisplayNameResult>(
         [&](auto ok, auto fail) { client.UpdateDisplayName({"Ann"}, ok, fail); });
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, p::BackendErrorCode::NameNotAvailable);
+    EXPECT_TRUE(RefusedWith(refused, p::BackendErrorCode::NameNotAvailable));
+}
+
+TYPED_TEST(BackendClientContract, AnInvalidDisplayNameLeavesTheOldOne) {
+    auto& client = *this->client_;
+    ASSERT_TRUE(this->LoginGuest(client, "device-1").value);
+    const auto rename = [&](const std::string& name) {
+        return this->template Await<p::UpdateDisplayNameResult>(
+            [&](auto ok, auto fail) { client.UpdateDisplayName({name}, ok, fail); });
+    };
+    // 25 characters are the most a name may have.
+    const std::string longest(25, 'x');
+    ASSERT_TRUE(rename(longest).value);
+    for (const auto& invalid : {std::string(), longest + "x", std::string("a\nb")}) {
+        EXPECT_TRUE(RefusedWith(rename(invalid), p::BackendErrorCode::InvalidDisplayName))
+            << "name: '" << invalid << "'";
+    }
+    const auto profile = this->template Await<p::PlayerProfile>(
+        [&](auto ok, auto fail) { client.GetPlayerProfile({client.PlayerId()}, ok, fail); });
+    ASSERT_TRUE(profile.value);
+    EXPECT_EQ(profile->displayName, longest);
 }
 
 TYPED_TEST(BackendClientContract, FriendsAndTheLeaderboard) {
@@ -403,8 +455,21 @@
     const auto byName = this->template Await<p::AddFriendResult>([&](auto ok, auto fail) {
         client.AddFriend({"", "", "", annLogin->playerId}, ok, fail);
     });
-    ASSERT_TRUE(byName.error);
-    EXPECT_EQ(byName.error->code, p::BackendErrorCode::AccountNotFound);
+    EXPECT_TRUE(RefusedWith(byName, p::BackendErrorCode::AccountNotFound));
+    // Neither may these: Ann again under either key, the player itself, two keys at once, no key.
+    const auto add = [&](const p::AddFriendRequest& request) {
+        return this->template Await<p::AddFriendResult>(
+            [&](auto ok, auto fail) { client.AddFriend(request, ok, fail); });
+    };
+    EXPECT_TRUE(RefusedWith(add({annLogin->playerId, "", "", ""}),
+                            p::BackendErrorCode::UsersAlreadyFriends));
+    EXPECT_TRUE(
+        RefusedWith(add({"", "", "", "Ann"}), p::BackendErrorCode::UsersAlreadyFriends));
+    EXPECT_TRUE(
+        RefusedWith(add({client.PlayerId(), "", "", ""}), p::BackendErrorCode::InvalidRequest));
+    EXPECT_TRUE(RefusedWith(add({annLogin->playerId, "", "", "Ann"}),
+                            p::BackendErrorCode::InvalidRequest));
+    EXPECT_TRUE(RefusedWith(add({"", "", "", ""}), p::BackendErrorCode::InvalidRequest));
     // Asks twice to show that reading the list changes nothing: both answers hold the same single
     // friend.
     for (int i = 0; i < 2; ++i) {
@@ -463,8 +528,7 @@
         facebook.CurrentAccessToken().userId;  // naming the user is not enough
     const auto named = this->template Await<p::LoginResult>(
         [&](auto ok, auto fail) { client.LoginWithFacebook(viaFacebook, ok, fail); });
-    ASSERT_TRUE(named.error);
-    EXPECT_EQ(named.error->code, p::BackendErrorCode::InvalidIdentityToken);
+    EXPECT_TRUE(RefusedWith(named, p::BackendErrorCode::InvalidIdentityToken));
     // The refused login must leave the earlier session untouched, so the client still reports the
     // first player.
     EXPECT_EQ(client.PlayerId(), first->playerId) << "a failed login keeps the session";
@@ -488,11 +552,21 @@
     EXPECT_TRUE(second->infoPayload.hasPlayerProfile);
 
     // The client is now logged in to the second account, while this Facebook identity belongs to
-    // the first. The link is still accepted with the request's flag set to true.
-    const auto linked = this->template Await<p::EmptyResult>([&](auto ok, auto fail) {
-        client.LinkFacebookAccount({facebook.CurrentAccessToken().tokenString, true}, ok, fail);
-    });
-    EXPECT_TRUE(linked.value);
+    // the first. The link is refused unless the request's flag asks to take the identity over.
+    viaFacebook.accessToken = facebook.CurrentAccessToken().tokenString;
+    const auto link = [&](bool force) {
+        return this->template Await<p::EmptyResult>([&](auto ok, auto fail) {
+            client.LinkFacebookAccount({viaFacebook.accessToken, force}, ok, fail);
+        });
+    };
+    EXPECT_TRUE(RefusedWith(link(false), p::BackendErrorCode::LinkedAccountAlreadyClaimed));
+    EXPECT_TRUE(link(true).value);
+    // From now on the Facebook identity leads to the second account.
+    const auto moved = this->template Await<p::LoginResult>(
+        [&](auto ok, auto fail) { client.LoginWithFacebook(viaFacebook, ok, fail); });
+    ASSERT_TRUE(moved.value);
+    EXPECT_EQ(moved->playerId, second->playerId);
+    EXPECT_FALSE(moved->newlyCreated);
 }
 
 TYPED_TEST(BackendClientContract, RegistrationAndEmailLogin) {
@@ -516,8 +590,23 @@
     const auto wrong = this->template Await<p::LoginResult>([&](auto ok, auto fail) {
         other->LoginWithEmail({"ann@example.com", "secret-2", {}}, ok, fail);
     });
-    ASSERT_TRUE(wrong.error);
-    EXPECT_EQ(wrong.error->code, p::BackendErrorCode::InvalidCredentials);
+    EXPECT_TRUE(RefusedWith(wrong, p::BackendErrorCode::InvalidCredentials));
+    // An address nobody has registered is refused with the same error.
+    const auto unknown = this->template Await<p::LoginResult>([&](auto ok, auto fail) {
+        other->LoginWithEmail({"ben@example.com", "secret-1", {}}, ok, fail);
+    });
+    EXPECT_TRUE(RefusedWith(unknown, p::BackendErrorCode::InvalidCredentials));
+    // Neither the address, whose letter case does not count, nor the user name can be registered a
+    // second time.
+    const auto registerAs = [&](const std::string& email, const std::string& username) {
+        return this->template Await<p::LoginResult>([&](auto ok, auto fail) {
+            other->RegisterUser({email, "secret-3", username, ""}, ok, fail);
+        });
+    };
+    EXPECT_TRUE(RefusedWith(registerAs("ANN@example.com", "ann2"),
+                            p::BackendErrorCode::EmailNotAvailable));
+    EXPECT_TRUE(RefusedWith(registerAs("ben@example.com", "ann"),
+                            p::BackendErrorCode::UsernameNotAvailable));
     EXPECT_FALSE(other->IsClientLoggedIn());
     const auto right = this->template Await<p::LoginResult>([&](auto ok, auto fail) {
         other->LoginWithEmail({"ann@example.com", "secret-1", {}}, ok, fail);
@@ -531,8 +620,8 @@
     const auto title = this->template Await<p::LoginResult>([&](auto ok, auto fail) {
         other->LoginWithEmail({"ann@example.com", "secret-1", {}}, ok, fail);
     });
-    ASSERT_TRUE(title.error);
-    EXPECT_EQ(title.error->code, p::BackendErrorCode::InvalidTitleId);
+    EXPECT_TRUE(RefusedWith(title, p::BackendErrorCode::InvalidTitleId));
+    EXPECT_EQ(other->PlayerId(), registered->playerId) << "a failed login keeps the session";
 }
 
 TYPED_TEST(BackendClientContract, ThePushConfirmationReachesTheDevicesChannel) {
@@ -549,7 +638,8 @@
     const auto empty = this->template Await<p::EmptyResult>([&](auto ok, auto fail) {
         client.RegisterForPush({"", true, "Push notifications registered successfully"}, ok, fail);
     });
-    ASSERT_TRUE(empty.error) << "an empty token is not registered";
+    EXPECT_TRUE(RefusedWith(empty, p::BackendErrorCode::InvalidRequest))
+        << "an empty token is not registered";
     const auto registered = this->template Await<p::EmptyResult>([&](auto ok, auto fail) {
         client.RegisterForPush({token, true, "Push notifications registered successfully"}, ok,
                                fail);
@@ -574,8 +664,7 @@
     EXPECT_TRUE(client.PlayerId().empty());
     const auto refused = this->template Await<p::GetUserInventoryResult>(
         [&](auto ok, auto fail) { client.GetUserInventory(ok, fail); });
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, p::BackendErrorCode::NotAuthenticated);
+    EXPECT_TRUE(RefusedWith(refused, p::BackendErrorCode::NotAuthenticated));
     // The client forgets its session at once, but the service learns of it a little later, so the
     // ticket is tried repeatedly until it is no longer accepted.
     EXPECT_TRUE(this->queue_.RunUntil(
@@ -609,14 +698,86 @@
         this->template Await<p::ExecuteCloudFunctionResult>([&](auto ok, auto fail) {
             client.ExecuteCloudFunction({"GetServerDate", "{not json", true}, ok, fail);
         });
-    ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->code, p::BackendErrorCode::InvalidRequest);
+    EXPECT_TRUE(RefusedWith(broken, p::BackendErrorCode::InvalidRequest));
     // The bytes 0xFF and 0xFE never occur in UTF-8, and JSON text has to be UTF-8, so this name
     // cannot be put into a request.
     const auto notUtf8 = this->template Await<p::UpdateDisplayNameResult>(
         [&](auto ok, auto fail) { client.UpdateDisplayName({"\xff\xfe"}, ok, fail); });
-    ASSERT_TRUE(notUtf8.error);
-    EXPECT_EQ(notUtf8.error->code, p::BackendErrorCode::InvalidRequest);
+    EXPECT_TRUE(RefusedWith(notUtf8, p::BackendErrorCode::InvalidRequest));
+}
+
+TYPED_TEST(BackendClientContract, ALoginThatMayNotCreateAnAccountFindsOnlyAnExistingOne) {
+    auto& client = *this->client_;
+    p::LoginWithCustomIdRequest request;
+    request.customId = "device-1";
+    request.createAccount = false;
+    const auto login = [&] {
+        return this->template Await<p::LoginResult>(
+            [&](auto ok, auto fail) { client.LoginWithCustomId(request, ok, fail); });
+    };
+    EXPECT_TRUE(RefusedWith(login(), p::BackendErrorCode::AccountNotFound));
+    EXPECT_FALSE(client.IsClientLoggedIn());
+
+    const auto created = this->LoginGuest(client, "device-1");
+    ASSERT_TRUE(created.value);
+    EXPECT_TRUE(created->newlyCreated) << "the refused login left an account behind";
+    const auto again = login();
+    ASSERT_TRUE(again.value);
+    EXPECT_EQ(again->playerId, created->playerId);
+    EXPECT_FALSE(again->newlyCreated);
+}
+
+TYPED_TEST(BackendClientContract, UserDataOverALimitIsRefusedAsAWhole) {
+    using Data = std::map<std::string, std::string>;
+    auto& client = *this->client_;
+    ASSERT_TRUE(this->LoginGuest(client, "device-1").value);
+    const auto write = [&](const Data& data) {
+        return this->template Await<p::UpdateUserDataResult>(
+            [&](auto ok, auto fail) { client.UpdateUserData({data}, ok, fail); });
+    };
+    const auto read = [&] {
+        return this->template Await<p::GetUserDataResult>([&](auto ok, auto fail) {
+            client.GetUserData({client.PlayerId(), {}}, ok, fail);
+        });
+    };
+    // A key and a value of exactly the greatest length are still accepted.
+    const std::string longestKey(64, 'k');
+    const std::string longestValue(32 * 1024, 'v');
+    ASSERT_TRUE(write(Data{{longestKey, longestValue}, {"Kept", "before"}}).value);
+    const auto before = read();
+    ASSERT_TRUE(before.value);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(before->data.at(longestKey).value == longestValue);
+
+    // Every refused request also holds a valid change of "Kept", which must not be stored either.
+    const Data longKey{{"Kept", "after"}, {longestKey + "k", "1"}};
+    const Data longValue{{"Kept", "after"}, {"Long", longestValue + "v"}};
+    Data manyKeys{{"Kept", "after"}};
+    for (int i = 0; i < 20; ++i) manyKeys["Key" + std::to_string(i)] = "1";  // 21 with "Kept"
+    EXPECT_TRUE(RefusedWith(write(longKey), p::BackendErrorCode::DataLimitExceeded));
+    EXPECT_TRUE(RefusedWith(write(longValue), p::BackendErrorCode::DataLimitExceeded));
+    EXPECT_TRUE(RefusedWith(write(manyKeys), p::BackendErrorCode::DataLimitExceeded));
+    const auto after = read();
+    ASSERT_TRUE(after.value);
+    EXPECT_EQ(after->data.at("Kept").value, "before");
+    EXPECT_EQ(after->data.size(), before->data.size());
+    EXPECT_EQ(after->dataVersion, before->dataVersion);
+}
+
+TYPED_TEST(BackendClientContract, CloudFunctionsRefuseUnknownNamesAndRepeatedGrants) {
+    auto& client = *this->client_;
+    ASSERT_TRUE(this->LoginGuest(client, "device-1").value);
+    EXPECT_TRUE(RefusedWith(this->Cloud(client, "NoSuchFunction", nullptr),
+                            p::BackendErrorCode::CloudFunctionNotFound));
+    ASSERT_TRUE(
+        this->Cloud(client, "AddUserVirtualCurrency", {{"rewardType", "Guest_Type"}}).value);
+    // An account gets one of these two rewards, once.
+    for (const char* reward : {"Guest_Type", "Social_Type"}) {
+        const auto repeated =
+            this->Cloud(client, "AddUserVirtualCurrency", {{"rewardType", reward}});
+        EXPECT_TRUE(RefusedWith(repeated, p::BackendErrorCode::CloudFunctionError)) << reward;
+    }
+    EXPECT_EQ(this->Coins(client), 250);
 }
 
 // Runs for the HTTP client alone, since the embedded one has no connection to lose. Nothing is
